The click-condition checks in the UI click tests let wrong results through. A refusal passes if the logged line merely contains the expected reason, so extra text or a repeated line goes unnoticed, and a press that also logs a refusal passes too. The list of pressables is only counted, so a wrong entry would do. The conditions run against a button alone, though toggles promise the same rules. Elsewhere, a second click is judged by the number of recorded calls, and two non-interactable refusals have no reason checked. These tests should fail on such results.

The conditions test takes a case, changes one value in the scene, clicks the control and then looks at the result from several sides. That design is sound, but some of those sides are weaker than they appear. I want each of them to compare the thing it is about, not a rough sign of it.

The log check is the first weak point. For a refused click it builds the text from `ui: click on `, the object's path, ` ignored: ` and `c.reason`, and passes that to `w.log().contains`. That function looks for a fragment, so anything after the reason is accepted. It also says nothing about how many such lines there are. When `c.pressed` is true the log is not examined at all, so a click that succeeds and still logs a refusal would pass.

Take a case whose reason is `it is not interactable`, and suppose the Ui logged that reason followed by ` right now`. Under the present lines the fragment is found and the check passes. If the lines are reduced to their reasons and compared as a list, the actual value is one string ending in `right now` and the expected value is one string without it, so the comparison fails. If the same refusal is logged twice, the list has two entries against one, and that fails as well.

The second weak point is the list of pressables. The test calls `ui.visible_pressables()` and compares only `listed.size()` with 1 or 0. An entry that refers to some other object, or that calls a button a toggle, gives size 1 and passes. `PressableInfo` carries `object`, `kind` and `reachable`, so there is enough in each entry to check that it is the right one. The autoplay bot works from this list, so a wrong entry there matters as much as a wrong count.

Checking `reachable` needs some care, because it must follow from what the test already knows. The field is documented as a pointer at the centre of the on-screen part of the rect reaching the element. The line just above already expects `ui.hit_test(r.center())` to return the control when the case is pressed. Provided the rect lies wholly on the canvas, which the existing hit test at its centre suggests, the two statements describe the same point. The new check therefore asks for agreement and makes no new assumption about layout.

The third gap is that the test only ever asks for `Button`. The rules in the Ui are stated for controls in general, and `Ui::click` presses the Button on an object or else the Toggle. `Toggle` has its own `pressable()` and its own `interactable` flag. A mistake that affected toggles alone, for instance a canvas group being ignored for them, would not show up in this table.

I considered writing a second table for toggles, but two lists of the same conditions would drift apart. I also considered combining the control type with each case as a second parameter. That would change the generated names of the existing cases and make the name function more complicated. The simplest route is a function template that holds the shared checks, called from two `TEST_P` bodies on the same fixture. The existing test keeps its name, and the toggle gets one of its own.

The toggle scene should come from the base scene and not from a second JSON text, because the cases address the tree by position. I replace the component at `/objects/0/children/0/children/0/components/2` in place and hand its `onClick` calls to `onValueChanged`. Every pointer then still means the same part of the tree. The bound call keeps its argument, and a bound argument wins over the state that a toggle passes, so the target is hidden on a press exactly as it is with the button.

A toggle also has something to show that a button lacks, namely its state. I set `isOn` to true in the scene explicitly, so the starting point does not depend on a default. After the shared checks, `isOn` must be false if the click was accepted and still true if it was refused. In C++ terms that is `!GetParam().pressed`.

The shared function contains an assertion on loading, and I make the list size an assertion too, because the next lines index the first entry. A fatal failure inside a helper only returns from the helper. The toggle test reads a component afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before dereferencing something that may not have been loaded. The button test does nothing after the call, so it needs no such guard.

The refusal lines are gathered by a small function that takes the world and the object. It finds the same prefix the present check uses, including the path, and returns whatever follows it on each matching line. `pressable()` is called before the log is read, but it only asks the static rule `why_not_pressable`, so it should add no line. One refused click should therefore give exactly one entry, and an accepted click none.

The same function makes two other refusals precise. In the selection test, the click on `b` is expected to fail, but the reason is never checked; it should be `it is not interactable`, since that is the flag set in its scene. In the toggle test, the refused click at the end checks the state and the calls, but neither `pressable()` nor the log. Because the list covers every line for that object, it also confirms there that the earlier accepted clicks logged no refusal.

The second click on the bound button has the same flaw as the list of pressables. The test only expects `g_calls.size()` to be 10. If the second click ran `P.Hit(2)` before `P.Hit(1)`, or ran `first` twice and skipped `second`, the size would still be 10 and the check would pass. Comparing all ten entries in order fails in both situations, and it still covers the count, because `ElementsAre` requires exactly that many elements.

What I need to confirm when running this is that the reason really is the last thing on the logged line, and that a toggle is refused with the same wording as a button. `why_not_pressable` takes any `Behaviour` and answers for buttons and toggles alike, so the shared wording is probably a given. For the list I also use plain `auto`, so the handle in the entry is read in the same way as the selection handle is elsewhere. The comment at the top of the tests should say that the table runs for both kinds of control, since that is what a reader will look for there.

@@ -2,9 +2,10 @@
  * Checks when a button or toggle accepts a click and what then runs. Scenes are loaded from JSON
  * whose bound calls reach a probe component, and the probe and the listeners added in code append
  * to one shared list, so a test can compare the exact order of calls. A table changes one value of
- * a base scene per case and expects click, pointer hit test and list of pressables to agree. The
- * remaining tests cover the order of calls, listeners whose owner is gone, faults, the current
- * selection, destruction and toggles.
+ * a base scene per case and expects click, pointer hit test and list of pressables to agree; it
+ * runs once with a button and once with a toggle in the button's place. The remaining tests cover
+ * the order of calls, listeners whose owner is gone, faults, the current selection, destruction
+ * and what a toggle reports.
  */
 #include <ostream>
 #include <string>
@@ -70,6 +71,30 @@
     { "id": "target", "name": "Target" } ] })");
 }
 
+// The base scene with a toggle, switched on, in the place of the button. It is derived from the
+// base scene so that the pointers of the cases address the same parts of both.
+nlohmann::json toggle_scene() {
+  nlohmann::json scene = base_scene();
+  nlohmann::json& control =
+      scene[nlohmann::json::json_pointer("/objects/0/children/0/children/0/components/2")];
+  // The bound call keeps its argument, which wins over the new state, so a press hides the target
+  // here too.
+  control = {{"type", "Toggle"}, {"isOn", true}, {"onValueChanged", control["onClick"]}};
+  return scene;
+}
+
+// The reasons logged for refused clicks on `o`, oldest first. Each is the whole rest of its line,
+// so comparing them notices extra text and repeated lines, which a search for a fragment does not.
+std::vector<std::string> refusals(World& w, const SceneObject& o) {
+  const std::string start = "ui: click on " + o.path() + " ignored: ";
+  std::vector<std::string> reasons;
+  for (const std::string& text : w.log().texts()) {
+    const auto at = text.find(start);
+    if (at != std::string::npos) reasons.push_back(text.substr(at + start.size()));
+  }
+  return reasons;
+}
+
 // One change to the base scene and its outcome.
 struct ClickCase {
   const char* name;
@@ -86,14 +111,14 @@
 
 class UiClickConditions : public ::testing::TestWithParam<ClickCase> {};
 
+// Loads `scene` with the case's change into `w` and clicks its control, a Button or a Toggle, once.
 // Each case is judged from several sides: the return value, the effect of the bound call, the
-// selection, pressable(), the log, and the two other ways to find a button.
-TEST_P(UiClickConditions, PressesOnlyVisibleAndPressableButtons) {
-  const ClickCase& c = GetParam();
-  nlohmann::json scene = base_scene();
+// selection, pressable(), the log, and the two other ways to find a control.
+template <class Control>
+void click_and_check(World& w, nlohmann::json scene, const ClickCase& c,
+                     PressableInfo::Kind kind) {
   // Patched before loading, so the change takes the same path as a value written in a scene.
   scene[nlohmann::json::json_pointer(c.pointer)] = c.value;
-  World w;
   ASSERT_TRUE(w.load(scene.dump())) << w.error_text();
   Ui& ui = w.runtime().service<Ui>();
   SceneObject& btn = *w.by_id("btn");
@@ -103,21 +128,39 @@
   // refused.
   EXPECT_EQ(w.by_id("target")->active_self(), !c.pressed) << "the bound call ran iff pressed";
   EXPECT_EQ(ui.current_selection().try_get(), c.pressed ? &btn : nullptr);
-  EXPECT_EQ(w.component<Button>("btn")->pressable(), c.pressed);
-  if (!c.pressed) {
-    EXPECT_TRUE(
-        w.log().contains(std::string("ui: click on ") + btn.path() + " ignored: " + c.reason))
-        << ::testing::PrintToString(w.log().texts());
-  }
+  EXPECT_EQ(w.component<Control>("btn")->pressable(), c.pressed);
+  // A refused click logs one line that ends with the reason; a press logs no refusal.
+  const std::vector<std::string> expected_reasons =
+      c.pressed ? std::vector<std::string>{} : std::vector<std::string>{c.reason};
+  EXPECT_EQ(refusals(w, btn), expected_reasons) << ::testing::PrintToString(w.log().texts());
 
   // The pointer and the bot's list follow the same rules as click.
   const Rect r = w.component<RectLayout>("btn")->rect();
-  // The point lies inside the button's rect, so a null result comes from the rules and not from a
+  // The point lies inside the control's rect, so a null result comes from the rules and not from a
   // miss.
   EXPECT_EQ(ui.hit_test(r.center()), c.pressed ? &btn : nullptr);
-  const auto listed = ui.visible_pressables();
-  // The base scene holds a single button, so the list has one entry or none.
-  EXPECT_EQ(listed.size(), c.pressed ? 1u : 0u);
+  auto listed = ui.visible_pressables();
+  // The scene holds a single control, so the list has one entry or none.
+  ASSERT_EQ(listed.size(), c.pressed ? 1u : 0u);
+  if (c.pressed) {
+    EXPECT_EQ(listed[0].object.try_get(), &btn);
+    EXPECT_TRUE(listed[0].kind == kind) << "listed as another kind of control";
+    EXPECT_TRUE(listed[0].reachable) << "the hit test at its centre finds it";
+  }
+}
+
+TEST_P(UiClickConditions, PressesOnlyVisibleAndPressableButtons) {
+  World w;
+  click_and_check<Button>(w, base_scene(), GetParam(), PressableInfo::Kind::button);
+}
+
+// The same rules hold for a toggle; a case named after the button changes the toggle in its place.
+TEST_P(UiClickConditions, FlipsOnlyVisibleAndPressableToggles) {
+  World w;
+  ASSERT_NO_FATAL_FAILURE(
+      click_and_check<Toggle>(w, toggle_scene(), GetParam(), PressableInfo::Kind::toggle));
+  // It starts switched on, so it is off exactly when the click was accepted.
+  EXPECT_EQ(w.component<Toggle>("btn")->isOn, !GetParam().pressed);
 }
 
 // The first case rewrites the canvas's name with the same value and so tests the base scene
@@ -179,8 +222,10 @@
   EXPECT_TRUE(button.click());
   EXPECT_THAT(g_calls, ElementsAre("P.Hit(1)", "P.Hit(2)", "selected Go", "first", "second"));
   EXPECT_TRUE(button.click());
-  // Five entries per click, twice.
-  EXPECT_EQ(g_calls.size(), 10u) << "listeners stay after a click";
+  // The same five entries per click, twice, in the same order.
+  EXPECT_THAT(g_calls, ElementsAre("P.Hit(1)", "P.Hit(2)", "selected Go", "first", "second",
+                                   "P.Hit(1)", "P.Hit(2)", "selected Go", "first", "second"))
+      << "listeners stay after a click";
 }
 
 // A listener tied to a component has to end with it, since its code may refer to that component.
@@ -256,6 +301,7 @@
   ASSERT_TRUE(ui.click(*w.by_id("a")));
   EXPECT_EQ(ui.current_selection().try_get(), w.by_id("a"));
   EXPECT_FALSE(ui.click(*w.by_id("b")));
+  EXPECT_THAT(refusals(w, *w.by_id("b")), ElementsAre("it is not interactable"));
   // An object with an image alone is refused with a reason of its own, unlike b, which has a
   // button that is not interactable.
   EXPECT_FALSE(ui.click(*w.by_id("plain")));
@@ -324,7 +370,10 @@
   g_calls.clear();
   // A refused click must leave both the state and the calls alone.
   t.interactable = false;
+  EXPECT_FALSE(t.pressable());
   EXPECT_FALSE(t.click());
+  // The accepted clicks above logged no refusal, so the only line is the one for this click.
+  EXPECT_THAT(refusals(w, *w.by_id("t")), ElementsAre("it is not interactable"));
   EXPECT_TRUE(t.isOn);
   EXPECT_TRUE(g_calls.empty());
 }
